In the element tree, a row's assignments appear only as small coloured dots at its right edge, and nothing in the tree says what a colour means. Resting the pointer on a dot brings up the row's label, just as it does anywhere else on the row. A user therefore has to know the colours by heart. Resting the pointer on a dot should name the assignment it stands for: "Specifications", "Price-list articles", "Maintenance" or "Safety". Elsewhere on the row the tip stays the whole label, and the dots keep their colours, places and order.

The tree shows four kinds of assignment as dots: yellow for `MarkCap`, red for `MarkArt`, black for `MarkMan` and blue for `MarkSic`. In the code that runs, the colours appear only as `QColor` values inside `drawRow`, and no text on screen goes with them. The only help a row offers is the tip from `helpEvent`. For any tooltip event on a valid index, that function shows the `Qt::DisplayRole` text with `option.rect` as its area. It never looks at where in the row the pointer is, so a dot gets the same tip as the label.

A tip on the dot is the natural place for the explanation. `helpEvent` already receives the event, the view and the index, and the event carries the pointer's position. A legend elsewhere in the dialog would take permanent room and would mean changes outside the tree. Adding the names to the label's tip is weaker too: a row with three dots would list three names without saying which colour belongs to which.

The difficulty is knowing which dot is under the pointer, because a dot has no fixed position. `drawDot` moves the square it is given one width to the left after painting. An absent dot therefore leaves its place to the next one on the same line. With `MarkArt` alone, the red dot stands where the yellow one would be. Knowing a dot's column is not enough; I also need the marks of that row.

I could repeat that arithmetic in `helpEvent`, with the same `qMax` for the right edge and the same shifting. The two copies would then have to agree forever. If someone later moved the dots and forgot the tips, a dot would be named wrongly, which is worse than having no name. So I want one function that decides where the dots of a row are, used both by the painting and by the tip.

That function is `PlaceDots`. It takes the view, the index and the top of the row, and returns the dots present with their squares. It reads `MarksRole` and computes the right edge as `drawRow` does today. It then walks a small table, `kMarkDots`, which holds the mark, the line, the colour and the name of each dot. A counter per line gives the shift to the left. This replaces the side effect in `drawDot`, which now only paints the square it receives.

Keeping colour and name in one table entry also matters for correctness. The meaning of yellow is then stated next to the value that paints it. The order of the entries is the present painting order: `MarkCap` before `MarkArt` on the upper line, and `MarkMan` before `MarkSic` on the lower one. Within a line, that order runs from the right edge inwards, so the picture does not change.

Take a viewport 200 pixels wide and a row whose top is at 40 and whose left edge is well inside the view, with both `MarkCap` and `MarkArt` set. Today `right` is 199 and the first square starts at 191, since `kDot` is 8. The yellow dot has x from 191 to 198 and the red one from 183 to 190, both with y from 40 to 47. A tooltip event at (186, 44) shows the row's label. With `PlaceDots` the squares are the same, and the event at (186, 44) falls in the red one, so the tip reads "Price-list articles".

Now take the same row with only `MarkArt` set. The red dot is the first present on its line, so its square starts at 191 both today and afterwards. An event at (195, 44) gives "Price-list articles", although in the previous case that point belonged to the yellow dot. An event at (186, 44) now finds no dot and falls through to the label, as it does today. This pair of cases is exactly what a fixed table of positions would get wrong.

The coordinates have to match. `drawRow` paints in the viewport with `option.rect.top()` as the row's top, and the tip code uses `option.rect.top()` of the option handed to the delegate. Qt's item views probably fill that rectangle from `visualRect` and give the event's position relative to the viewport, so both sides speak of the same pixels. The existing tip already passes `option.rect` together with `view->viewport()`, which relies on the same assumption.

For a dot's tip I pass the dot's own square as the area, not the row. When the pointer leaves the dot, the tip's area ends there and the label can take over. In the other direction, the label's tip still covers the whole row, including the dots. Qt compares the text when a new tooltip event arrives, so the tip should probably change once the pointer rests on a dot. That is worth checking by hand.

I considered giving the whole dots' column a tip, so that the target would be larger than eight pixels. Between the dots, though, there is no single assignment to name, and a row without marks would need its own rule. Testing the square keeps the behaviour simple: on a dot its name, elsewhere the label. The test uses the full square rather than the slightly smaller ellipse that `drawDot` paints, so the edge of a dot counts as well.

A row without marks keeps its behaviour on both sides. `PlaceDots` returns an empty vector before it computes any geometry, `drawRow` returns after the base class has drawn the row, without painting any dot, and `helpEvent` goes straight to the label. An invalid index or an event other than a tooltip is still passed to `QStyledItemDelegate` before any of this runs. In a very narrow tree, the `qMax` with `visualRect(index).left() + kMarksWidth` moves the dots beyond the viewport's right edge, and the tips move with them.

The names are text for the user, so they go through `CTreeCtrlElementi::tr`, with `QT_TRANSLATE_NOOP` in the table so that the translation tools can find them. Without a translation, the English text appears. Two comments also need care. The one above `helpEvent` says that the tip is for a label that is cut, while the code shows it for any label. I reword it to say what happens, and I mention the dots where the constructor speaks of the tip. I do not stop the tip for labels that fit, because that is a different question.

A test should send tooltip events to the viewport and read `QToolTip::text()`. It should cover a row with both upper marks, a row with `MarkArt` alone where the dot has moved to the right edge, and one mark on the lower line. It should also check that a point on the label still gives the whole label, and that a row without marks gives the label at its right edge. The paint result should be compared at the centres of the dots, so that the colours and the shifting stay as they are.

@@ -8,10 +8,57 @@
 #include <QToolTip>
 #include <QStyledItemDelegate>
 
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One of the dots at the right edge of a row: the assignment mark it shows,
+// the line of the row it stands on (0 top, 1 below), its colour and the name
+// its tip gives it.
+struct MarkDot {
+    int mark;
+    int line;
+    QRgb colour;
+    const char *name;
+};
+
+// The dots of each line go from the right edge inwards in this order.
+constexpr std::array<MarkDot, 4> kMarkDots{{
+    {CTreeElemsItemModel::MarkCap, 0, qRgb(255, 255, 0), QT_TRANSLATE_NOOP("CTreeCtrlElementi", "Specifications")},
+    {CTreeElemsItemModel::MarkArt, 0, qRgb(255, 0, 0), QT_TRANSLATE_NOOP("CTreeCtrlElementi", "Price-list articles")},
+    {CTreeElemsItemModel::MarkMan, 1, qRgb(0, 0, 0), QT_TRANSLATE_NOOP("CTreeCtrlElementi", "Maintenance")},
+    {CTreeElemsItemModel::MarkSic, 1, qRgb(0, 0, 255), QT_TRANSLATE_NOOP("CTreeCtrlElementi", "Safety")},
+}};
+
+// A dot that a row has, and its square in the viewport.
+struct PlacedDot {
+    const MarkDot *dot;
+    QRect square;
+};
+
+// The dots of the row whose top is given, in their own column at the row's
+// right edge; an absent dot gives its place to the next of its line. The
+// drawing and the tips both go by these squares.
+std::vector<PlacedDot> PlaceDots(const QAbstractItemView *view, const QModelIndex &index, int top)
+{
+    std::vector<PlacedDot> placed;
+    const int marks = index.data(CTreeElemsItemModel::MarksRole).toInt();
+    if (!marks)
+        return placed;
+    const int size = CTreeCtrlElementi::kDot;
+    const int column = view->visualRect(index).left() + CTreeCtrlElementi::kMarksWidth;
+    const int right = qMax(view->viewport()->width(), column) - 1;
+    int count[2] = {0, 0}; // the dots placed so far on each line
+    for (const MarkDot &dot : kMarkDots) {
+        if (!(marks & dot.mark))
+            continue;
+        const int nth = ++count[dot.line];
+        placed.push_back({&dot, QRect(right - nth * size, top + dot.line * size, size, size)});
+    }
+    return placed;
+}
 
 // The image of a node's kind beside its text, the text kept out of the
 // dots' column.
@@ -46,12 +93,21 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(CTreeCtrlElementi::kMarksWidth, 0);
     }
 
-    // The whole label, for one that is cut.
+    // The name of the dot under the pointer; elsewhere on the row the whole
+    // label, which may be drawn cut.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
+        for (const PlacedDot &placed : PlaceDots(view, index, option.rect.top())) {
+            if (!placed.square.contains(event->pos()))
+                continue;
+            // The tip lasts while the pointer is on this dot.
+            const QString name = CTreeCtrlElementi::tr(placed.dot->name);
+            QToolTip::showText(event->globalPos(), name, view->viewport(), placed.square);
+            return true;
+        }
         const QString label = index.data(Qt::DisplayRole).toString();
         QToolTip::showText(event->globalPos(), label, view->viewport(), option.rect);
         return true;
@@ -67,12 +123,11 @@
     }
 };
 
-void drawDot(QPainter *painter, QRect &square, const QColor &colour)
+void drawDot(QPainter *painter, const QRect &square, const QColor &colour)
 {
     painter->setPen(QPen(colour, 1));
     painter->setBrush(colour);
     painter->drawEllipse(square.adjusted(1, 1, -2, -2));
-    square.translate(-square.width(), 0);
 }
 
 } // namespace
@@ -87,7 +142,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // A cut label loses its middle (an element's keeps its id, see
-    // ElideLabel); the whole label is in its tip.
+    // ElideLabel); the whole label is in its tip. A dot's tip names the
+    // assignment it stands for.
     setTextElideMode(Qt::ElideMiddle);
     setStyleSheet(FocusFrameStyle(QStringLiteral("CTreeCtrlElementi")));
 }
@@ -167,22 +223,12 @@
 void CTreeCtrlElementi::drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QTreeView::drawRow(painter, option, index);
-    const int marks = index.data(CTreeElemsItemModel::MarksRole).toInt();
-    if (!marks)
+    const std::vector<PlacedDot> dots = PlaceDots(this, index, option.rect.top());
+    if (dots.empty())
         return;
-    // The dots stand in their own column at the row's right edge.
-    const int right = qMax(viewport()->width(), visualRect(index).left() + kMarksWidth) - 1;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QRect top(right - kDot, option.rect.top(), kDot, kDot);
-    if (marks & CTreeElemsItemModel::MarkCap)
-        drawDot(painter, top, QColor(255, 255, 0));
-    if (marks & CTreeElemsItemModel::MarkArt)
-        drawDot(painter, top, QColor(255, 0, 0));
-    QRect bottom(right - kDot, option.rect.top() + kDot, kDot, kDot);
-    if (marks & CTreeElemsItemModel::MarkMan)
-        drawDot(painter, bottom, QColor(0, 0, 0));
-    if (marks & CTreeElemsItemModel::MarkSic)
-        drawDot(painter, bottom, QColor(0, 0, 255));
+    for (const PlacedDot &placed : dots)
+        drawDot(painter, placed.square, QColor(placed.dot->colour));
     painter->restore();
 }
